The package check tests mostly confirm that a checker returns some module, not that it returns the module of the file that was asked for. Overlays opened under the wrong number, a configuration list with its first and last entries swapped, or the wrong overlay naming scheme in the table of schemes would all pass. Refused single files are tested only by return value and message, so a module left in an output would go unnoticed. The tests should establish which file each accepted module came from, and that a refused single file hands nothing back.

The tests around the returned modules ask too little of them. In the sound case of the flash, app and ROM checkers, the pointer is compared with null, and then only the revision and the printed text are examined. In the overlay walk, a non-null module together with `overlay_result::found` is enough. A checker that opened a different sound file of the same type would satisfy both.

The overlay walk shows this most clearly. Every file is written by the same call, `module_of(kind::overlay)`, so all files in the folder have identical contents. With `fw.ov0`, `fw.ov1` and `fw.ov2` present, suppose the checker swapped overlays 1 and 2. The loop still finds three modules and breaks at `n` = 3, and the count equals the three numbers in `found`. The test passes although two overlays are exchanged, and on a drive that means the wrong code in the wrong place.

The cause lies in the test data, because nothing in those modules says which file they were written to. The configuration list test already has the right idea: it puts each file's own name into `config_name`. However, that field exists only for drive configurations, and the test then reads it only for `list[1]` in the three-module row. A list returned as c, b, a has `b.cfg` in the middle and passes.

I need an identity that every module type can carry. The free text fits, because it belongs to the common header that all types share, and `module_plan` and `firmware_module` both have a `free_text` field. Overlay numbers would not do: only overlays have them, and I would rather not depend on how a checker treats the number stored in the file. Payload bytes made from different seeds would also distinguish files, but a failure would then print bytes instead of a file name.

So `named_module` builds a sound plan whose free text is a given name, and `expect_named` checks a returned module against a kind and a name. It stops on null, then compares `error`, `module_type` and `free_text`. The type comparison needs a mapping from `package_tool::kind` to `module_type`, which `type_of` spells out case by case. A cast would be wrong, since the two enumerations do not share numeric values: `kind::flash` is 0 and `module_type::flash` is 1.

For the overlay table I replace the vector of numbers with a count. Each row already lists its files in ascending order of overlay number, and the found ones always run from 0 without a gap, so the file expected for overlay `n` is `files[n]`. In the row with `fw_0.ovl` and `fw_a.ovl`, the count is 1 and only the first name is used. With the swap described above, `n` = 1 now returns the free text `fw.ov2` where `fw.ov1` is expected, and the case fails with both names in the message.

The same table says nothing about which scheme the base settles. The header defines three constants for it, so each row gets its expected value, and the loop compares it after every overlay that is found. That also pins down that the later calls leave the variable alone. I do not assert it after the call that reports a missing file, because the walk ends there and nothing depends on the value any more.

The tail of the overlay test asks directly for number 10 with overlays 1 to 9 absent, but only in the underscore scheme and only for that one letter. I turn it into a test of its own that covers both numbered schemes with files for the digits 0, 9, a and f. Numbers 9, 10 and 15 must return their own file, and 1, 8, 11 and 14 must come back as missing. The values 9 and 10 lie on either side of the change from digits to letters, and 15 is the last number allowed. The plain `.ovl` scheme has no numbered overlays, so it does not belong there.

The test with a damaged overlay 1 and a wrongly typed overlay 2 ends with the second refusal. I let it continue with a sound overlay 3, which must still be found, and with overlay 4, which must be missing. The scheme is compared with `overlay_scheme_ov_digit` as well. The comment there says that a caller can tell the end of the series from a bad member, and this sequence shows exactly that: damaged, found, missing.

For the configuration lists, each row now states the names it expects in order, and an empty vector means a refusal. Every entry is checked by name, not just the middle one. I also add a row with one file, a row in the order c, a, b, which would expose a checker that sorts, and a row where the wrong type comes first. The terminating null is still read at the index after the last expected module, so the loop never walks further than the present one does.

The single-file test has the same gap, plus a second one. An accepted file fills the right slot, but the module in it is never examined. In the refusal loop, `slots` and `list` are declared and passed, yet nobody looks at them afterwards. A checker that returned 0 while leaving a module in a slot would pass, and the module would leak. The header says the answer is 1 when the module was stored, so I take 0 to mean that all six slots and the list stay null. I do not assert anything about the revision buffer after a refusal, because the header makes no promise about it.

Both loops repeat the same declarations and the same nine-argument call, so I collect them in `single_outputs`, whose destructor frees the slots and releases the list. This also closes a small hole: a failed `ASSERT_EQ` currently leaves the test before the cleanup at the end of the body. The configuration list gets an owner of its own, `list_ptr`, with a deleter that calls `release_config_list`. Both are safe for null, since the present test already passes a null list to that function for six of its seven kinds.

The refusals also gain two broken files: a flash module with a checksum that does not match, and an overlay cut to 30 bytes. They are built in the same way as the broken files of the other tests, so the reasons `Checksum failure` and `Unsupported format` are already established. I match only the reason and not the words in front of it. Whether this checker prefixes them with the type or with plain `File error` still has to be checked, and it is not what the case is about.

I keep `module_of` for the files that must be refused, because their free text is never read. In particular, the cut overlay keeps its default lengths, so it is still cut at the same position in its header. The existing checks on messages, null results and revisions remain, and the production code does not have to change for any of this.

@@ -22,6 +22,67 @@
 using test_support::package_dir;
 
 using module_ptr = std::unique_ptr<firmware_module>;
+
+// A configuration list and its modules are allocated by the checker, so they are given back through
+// its matching function and not with delete.
+struct list_release {
+    void operator()(firmware_module** list) const { release_config_list(list); }
+};
+using list_ptr = std::unique_ptr<firmware_module*[], list_release>;
+
+// The type the reader has to report for a file of each kind.
+module_type type_of(kind k) {
+    switch (k) {
+        case kind::flash: return module_type::flash;
+        case kind::overlay: return module_type::overlay;
+        case kind::cert: return module_type::cert;
+        case kind::drvcfg: return module_type::drvcfg;
+        case kind::cert_tables: return module_type::cert_tables;
+        case kind::app: return module_type::app;
+        case kind::rom: return module_type::rom;
+    }
+    return module_type::unknown;
+}
+
+// A sound module that carries a name as its free text, which every type has. With the file name in
+// it, a case can tell which file a returned module was read from.
+package_tool::module_plan named_module(kind k, const std::string& name) {
+    auto plan = module_of(k);
+    plan.free_text = name;
+    return plan;
+}
+
+// Checks that a returned module is the one written by named_module with the same arguments.
+void expect_named(const firmware_module* m, kind k, const std::string& name) {
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(m->error, module_error::none) << name;
+    EXPECT_EQ(m->module_type, type_of(k)) << name;
+    EXPECT_STREQ(m->free_text, name.c_str());
+}
+
+// The outputs of one check_single_file call. They are freed with the object, so a failed assertion
+// that leaves the test does not leak them.
+struct single_outputs {
+    char revision[16] = "";
+    firmware_module* slots[6] = {};  // flash, overlay, cert, cert tables, app, ROM
+    firmware_module** list = nullptr;
+
+    single_outputs() = default;
+    single_outputs(const single_outputs&) = delete;
+    single_outputs& operator=(const single_outputs&) = delete;
+    ~single_outputs() {
+        // Deleting the null slots has no effect, so no test for the filled one is needed.
+        for (auto* m : slots) delete m;
+        release_config_list(list);
+    }
+
+    // Mind the argument order: the configuration list stands between the app and ROM slots, so
+    // &slots[5] comes last. The return value is 1 for an accepted file and 0 for a refused one.
+    int check(const std::string& name) {
+        return check_single_file(name.c_str(), revision, &slots[0], &slots[1], &slots[2], &slots[3], &slots[4],
+                                 &list, &slots[5]);
+    }
+};
 
 // Describes one checker that takes a prefix and adds its own suffix. The wrong kind is a
 // well-formed module, so its refusal can only come from the type test and not from damage.
@@ -81,17 +142,19 @@
             EXPECT_TRUE(out.saw(std::string(c.noun) + " file error: Incorrect type")) << out.out;
         }
         {   // sound, with a blank-padded revision
-            auto plan = module_of(c.right);
+            const std::string file = std::string("fw") + c.suffix;
+            auto plan = named_module(c.right, file);
             // The blanks around the number must be gone from the caller's buffer: " 3.04 " arrives
             // as "3.04".
             plan.revision = " 3.04 ";
-            dir.write(std::string("fw") + c.suffix, plan);
+            dir.write(file, plan);
             captured_output out;
             char revision[16] = "";
             // The checker hands over ownership, so the pointer is wrapped at once and freed even
             // if a later assertion leaves the test.
             module_ptr m(c.check(prefix.c_str(), revision));
             ASSERT_NE(m, nullptr) << out.out;
+            expect_named(m.get(), c.right, file);
             EXPECT_STREQ(revision, c.copies_revision ? "3.04" : "");
             // The carriage return takes the cursor back to the start of the line, so the accepted
             // text is written over what stood there.
@@ -107,27 +170,30 @@
 TEST(PackageChecks, OverlaySchemes) {
     struct scheme_case {
         const char* what;
-        std::vector<const char*> files;
-        std::vector<int> found;  // numbers asked for 0 to 15 that are found, in order, then one missing
+        int scheme;                      // the scheme that the base settles
+        std::vector<const char*> files;  // in ascending order of overlay number
+        std::size_t found;               // how many of files the walk from 0 reaches
     };
     // Once the base has settled the scheme, names of another scheme do not count: with fw.ovl as
     // base, fw.ov1 is ignored and only overlay 0 is found. In the gap case overlay 1 is missing,
     // so the walk ends there although fw_a.ovl exists.
     const scheme_case cases[] = {
-        {"ov digits", {"fw.ov0", "fw.ov1", "fw.ov2"}, {0, 1, 2}},
-        {"ovl, then nothing numbered", {"fw.ovl", "fw.ov1"}, {0}},
-        {"underscore, gap at one", {"fw_0.ovl", "fw_a.ovl"}, {0}},
-        {"ov digits up to f", {"fw.ov0", "fw.ov1", "fw.ov2", "fw.ov3", "fw.ov4", "fw.ov5", "fw.ov6", "fw.ov7",
-                               "fw.ov8", "fw.ov9", "fw.ova", "fw.ovb", "fw.ovc", "fw.ovd", "fw.ove", "fw.ovf"},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"underscore up to c", {"fw_0.ovl", "fw_1.ovl", "fw_2.ovl", "fw_3.ovl", "fw_4.ovl", "fw_5.ovl", "fw_6.ovl",
-                                "fw_7.ovl", "fw_8.ovl", "fw_9.ovl", "fw_a.ovl", "fw_b.ovl", "fw_c.ovl"},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"ov digits", overlay_scheme_ov_digit, {"fw.ov0", "fw.ov1", "fw.ov2"}, 3},
+        {"ovl, then nothing numbered", overlay_scheme_ovl, {"fw.ovl", "fw.ov1"}, 1},
+        {"underscore, gap at one", overlay_scheme_underscore, {"fw_0.ovl", "fw_a.ovl"}, 1},
+        {"ov digits up to f", overlay_scheme_ov_digit,
+         {"fw.ov0", "fw.ov1", "fw.ov2", "fw.ov3", "fw.ov4", "fw.ov5", "fw.ov6", "fw.ov7",
+          "fw.ov8", "fw.ov9", "fw.ova", "fw.ovb", "fw.ovc", "fw.ovd", "fw.ove", "fw.ovf"},
+         16},
+        {"underscore up to c", overlay_scheme_underscore,
+         {"fw_0.ovl", "fw_1.ovl", "fw_2.ovl", "fw_3.ovl", "fw_4.ovl", "fw_5.ovl", "fw_6.ovl",
+          "fw_7.ovl", "fw_8.ovl", "fw_9.ovl", "fw_a.ovl", "fw_b.ovl", "fw_c.ovl"},
+         13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         package_dir dir;
-        for (const char* f : c.files) dir.write(f, module_of(kind::overlay));
+        for (const char* f : c.files) dir.write(f, named_module(kind::overlay, f));
         captured_output out;
         // Starts at -1, before any scheme is known. The call for overlay 0 fills it in, which is
         // why the loop must begin at 0 and keep one variable for all calls.
@@ -141,25 +207,54 @@
                 break;
             }
             EXPECT_EQ(result, overlay_result::found);
-        }
-        // The numbers in found run from 0 without a gap, so comparing the count is enough. With
-        // ov0 to ov2 the loop breaks at n = 3; with all sixteen files it ends at its bound of 16
-        // and no missing result is seen.
-        EXPECT_EQ(n, static_cast<int>(c.found.size()));
-    }
-
-    // The underscore scheme's letters name overlays 10 to 15 directly.
-    package_dir dir;
-    dir.write("fw_0.ovl", module_of(kind::overlay));
-    dir.write("fw_a.ovl", module_of(kind::overlay));
-    captured_output out;
-    int scheme = -1;
-    module_ptr base(check_overlay_file(dir.prefix().c_str(), 0, &scheme));
-    EXPECT_EQ(scheme, overlay_scheme_underscore);
-    // Number 10 becomes the digit "a", so fw_a.ovl is found although overlays 1 to 9 do not exist.
-    // The checker does not mind gaps; stopping at the first one is up to its caller.
-    module_ptr ten(check_overlay_file(dir.prefix().c_str(), 10, &scheme));
-    EXPECT_NE(ten, nullptr);
+            EXPECT_EQ(scheme, c.scheme) << n;
+            // An overlay beyond the expected ones has no name to compare; the count below reports
+            // it.
+            if (static_cast<std::size_t>(n) < c.found) expect_named(m.get(), kind::overlay, c.files[n]);
+        }
+        // With ov0 to ov2 the loop breaks at n = 3; with all sixteen files it ends at its bound of
+        // 16 and no missing result is seen.
+        EXPECT_EQ(n, static_cast<int>(c.found));
+    }
+}
+
+// Asks for single numbers while most of the series is absent. The checker does not mind gaps;
+// stopping at the first one is up to its caller.
+TEST(PackageChecks, OverlayNumbersAcrossGaps) {
+    const struct {
+        int scheme;
+        const char* before;  // the file name up to the digit
+        const char* after;
+    } schemes[] = {
+        {overlay_scheme_ov_digit, "fw.ov", ""},
+        {overlay_scheme_underscore, "fw_", ".ovl"},
+    };
+    // The letters name overlays 10 to 15 directly, so number 10 becomes the digit "a".
+    const struct {
+        int number;
+        char digit;
+    } present[] = {{9, '9'}, {10, 'a'}, {15, 'f'}};
+    for (const auto& s : schemes) {
+        SCOPED_TRACE(s.before);
+        const auto name_of = [&s](char digit) { return std::string(s.before) + digit + s.after; };
+        package_dir dir;
+        dir.write(name_of('0'), named_module(kind::overlay, name_of('0')));
+        for (const auto& p : present) dir.write(name_of(p.digit), named_module(kind::overlay, name_of(p.digit)));
+        captured_output out;
+        int scheme = -1;
+        module_ptr base(check_overlay_file(dir.prefix().c_str(), 0, &scheme));
+        expect_named(base.get(), kind::overlay, name_of('0'));
+        EXPECT_EQ(scheme, s.scheme);
+        for (const auto& p : present) {
+            module_ptr m(check_overlay_file(dir.prefix().c_str(), p.number, &scheme));
+            expect_named(m.get(), kind::overlay, name_of(p.digit));
+        }
+        for (int absent : {1, 8, 11, 14}) {
+            overlay_result result;
+            EXPECT_EQ(check_overlay_file(dir.prefix().c_str(), absent, &scheme, &result), nullptr) << absent;
+            EXPECT_EQ(result, overlay_result::missing) << absent;
+        }
+    }
 }
 
 TEST(PackageChecks, OverlayMissingDamagedAndWrongType) {
@@ -198,6 +293,15 @@
     EXPECT_EQ(check_overlay_file(dir.prefix().c_str(), 2, &scheme, &result), nullptr);
     EXPECT_EQ(result, overlay_result::damaged);
     EXPECT_TRUE(out.saw("Overlay file error: Incorrect type")) << out.out;
+    // The bad members do not disturb the series: a sound one behind them is still found under the
+    // same scheme, and the number after it is the end.
+    dir.write("fw.ov3", named_module(kind::overlay, "fw.ov3"));
+    module_ptr three(check_overlay_file(dir.prefix().c_str(), 3, &scheme, &result));
+    EXPECT_EQ(result, overlay_result::found);
+    expect_named(three.get(), kind::overlay, "fw.ov3");
+    EXPECT_EQ(scheme, overlay_scheme_ov_digit);
+    EXPECT_EQ(check_overlay_file(dir.prefix().c_str(), 4, &scheme, &result), nullptr);
+    EXPECT_EQ(result, overlay_result::missing);
 }
 
 // A list is accepted or refused as a whole: one bad name gives a null result even when the other
@@ -205,7 +309,7 @@
 TEST(PackageChecks, CongenLists) {
     package_dir dir;
     for (const char* n : {"a.cfg", "b.cfg", "c.cfg"}) {
-        auto plan = module_of(kind::drvcfg);
+        auto plan = named_module(kind::drvcfg, n);
         // Each module carries its own file name as configuration name, which lets the order of the
         // returned list be checked.
         plan.config_name = n;
@@ -216,7 +320,7 @@
 
     struct list_case {
         std::string list;
-        int modules;  // -1: refused
+        std::vector<const char*> names;  // the modules expected, in order; empty: refused
         const char* seen;
     };
     // One leading comma is tolerated, so "," followed by a.cfg gives one module, but an empty name
@@ -224,40 +328,39 @@
     // plus, so dir / "none.cfg" is a full path before it is joined to the list. The two long rows
     // hit separate limits: one on the whole list, one on a single name.
     const list_case cases[] = {
-        {a + "," + b + "," + c, 3, "Congen file checked"},
-        {"," + a, 1, "Congen file checked"},
-        {a + "," + f + "," + c, -1, "Congen file error: Incorrect type"},
-        {a + "," + dir / "none.cfg", -1, "Unable to open congen file "},
-        {a + ",," + b, -1, "empty name"},
-        {a + ",", -1, "empty name"},
-        {"", -1, "empty name"},
-        {std::string(2048, 'x'), -1, "too long"},
-        {a + "," + std::string(300, 'y'), -1, "File name too long"},
+        {a, {"a.cfg"}, "Congen file checked"},
+        {a + "," + b + "," + c, {"a.cfg", "b.cfg", "c.cfg"}, "Congen file checked"},
+        // The modules follow the list and not the alphabet.
+        {c + "," + a + "," + b, {"c.cfg", "a.cfg", "b.cfg"}, "Congen file checked"},
+        {"," + a, {"a.cfg"}, "Congen file checked"},
+        {a + "," + f + "," + c, {}, "Congen file error: Incorrect type"},
+        {f + "," + a, {}, "Congen file error: Incorrect type"},
+        {a + "," + dir / "none.cfg", {}, "Unable to open congen file "},
+        {a + ",," + b, {}, "empty name"},
+        {a + ",", {}, "empty name"},
+        {"", {}, "empty name"},
+        {std::string(2048, 'x'), {}, "too long"},
+        {a + "," + std::string(300, 'y'), {}, "File name too long"},
     };
     for (const auto& lc : cases) {
         // Keeps the trace short for the row with 2048 characters.
         SCOPED_TRACE(lc.list.substr(0, 120));
         captured_output out;
-        firmware_module** list = check_congen_files(lc.list.c_str());
+        list_ptr list(check_congen_files(lc.list.c_str()));
         EXPECT_TRUE(out.saw(lc.seen)) << out.out;
-        if (lc.modules < 0) {
-            EXPECT_EQ(list, nullptr);
+        if (lc.names.empty()) {
+            EXPECT_EQ(list.get(), nullptr);
             continue;
         }
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < lc.modules; ++i) {
-            ASSERT_NE(list[i], nullptr);
-            EXPECT_EQ(list[i]->module_type, module_type::drvcfg);
+        ASSERT_NE(list.get(), nullptr);
+        for (std::size_t i = 0; i < lc.names.size(); ++i) {
+            ASSERT_NE(list[i], nullptr) << i;
+            expect_named(list[i], kind::drvcfg, lc.names[i]);
+            EXPECT_STREQ(list[i]->config_name, lc.names[i]);
         }
         // The list carries no count; a null pointer after the last module marks its end, so three
         // files need four entries.
-        EXPECT_EQ(list[lc.modules], nullptr);
-        if (lc.modules == 3) {
-            EXPECT_STREQ(list[1]->config_name, "b.cfg");
-        }
-        // The array and its modules were allocated by the checker, so they are given back through
-        // its matching function and not with delete.
-        release_config_list(list);
+        EXPECT_EQ(list[lc.names.size()], nullptr);
     }
 }
 
@@ -278,7 +381,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accepted);
         package_dir dir;
-        auto plan = module_of(c.k);
+        auto plan = named_module(c.k, "one.bin");
         // All kinds get the same padded revision, which shows that only a flash module copies it
         // to the caller's buffer.
         plan.revision = " 3.21 ";
@@ -287,28 +390,22 @@
         plan.overlay_number = 9;
         dir.write("one.bin", plan);
         captured_output out;
-        char revision[16] = "";
-        firmware_module* slots[6] = {};
-        firmware_module** list = nullptr;
-        // Mind the argument order: the configuration list stands between the app and ROM slots, so
-        // &slots[5] comes last. The return value is 1 for an accepted file and 0 for a refused
-        // one.
-        ASSERT_EQ(check_single_file((dir / "one.bin").c_str(), revision, &slots[0], &slots[1], &slots[2], &slots[3],
-                                    &slots[4], &list, &slots[5]),
-                  1);
+        single_outputs got;
+        ASSERT_EQ(got.check(dir / "one.bin"), 1);
         EXPECT_TRUE(out.saw(c.accepted)) << out.out;
         // Checks the empty slots as well as the filled one. For a configuration file the slot is
         // 6, outside the array, so all six must stay null.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(slots[i] != nullptr, i == c.slot) << "slot " << i;
-        EXPECT_EQ(list != nullptr, c.slot == 6);
-        if (list) {
-            EXPECT_EQ(list[1], nullptr);
-        }
-        EXPECT_STREQ(revision, c.k == kind::flash ? "3.21" : "");
-        // Deleting the null slots has no effect, so the loop needs no test for which one was
-        // filled.
-        for (auto* m : slots) delete m;
-        release_config_list(list);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got.slots[i] != nullptr, i == c.slot) << "slot " << i;
+        EXPECT_EQ(got.list != nullptr, c.slot == 6);
+        if (c.slot < 6) expect_named(got.slots[c.slot], c.k, "one.bin");
+        if (got.list) {
+            expect_named(got.list[0], c.k, "one.bin");
+            EXPECT_EQ(got.list[1], nullptr);
+        }
+        if (got.slots[1]) {
+            EXPECT_EQ(got.slots[1]->overlay_number, 9);
+        }
+        EXPECT_STREQ(got.revision, c.k == kind::flash ? "3.21" : "");
     }
 
     package_dir dir;
@@ -317,23 +414,33 @@
     // does not know.
     unknown.type_name = "Boot Module";
     dir.write("unknown.bin", unknown);
+    // Two files of known types that are damaged: one with a checksum that does not match, one cut
+    // short.
+    auto altered = module_of(kind::flash);
+    altered.checksum = 0x12345;
+    dir.write("altered.bin", altered);
+    auto cut = module_of(kind::overlay);
+    cut.truncate = 30;
+    dir.write("cut.bin", cut);
     const struct {
         std::string name;
         const char* seen;
     } refusals[] = {
         {dir / "none.bin", "Unable to open file"},
         {dir / "unknown.bin", "File error: Unsupported type"},
+        {dir / "altered.bin", "Checksum failure"},
+        {dir / "cut.bin", "Unsupported format"},
         {std::string(300, 'z'), "File name too long"},
     };
     for (const auto& r : refusals) {
-        captured_output out;
-        char revision[16] = "";
-        firmware_module* slots[6] = {};
-        firmware_module** list = nullptr;
-        EXPECT_EQ(check_single_file(r.name.c_str(), revision, &slots[0], &slots[1], &slots[2], &slots[3], &slots[4],
-                                    &list, &slots[5]),
-                  0);
+        SCOPED_TRACE(r.seen);
+        captured_output out;
+        single_outputs got;
+        EXPECT_EQ(got.check(r.name), 0);
         EXPECT_TRUE(out.saw(r.seen)) << out.out;
+        // A refused file hands nothing back, whatever stage it was refused at.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got.slots[i], nullptr) << "slot " << i;
+        EXPECT_EQ(got.list, nullptr);
     }
 }
 
